The end-of-turn code repeats itself. afterturn spells out the same test for a player's living visitors of Hades in two loops. moveplayerloners and moveplayerstupids carry identical opening and closing steps around their own work, and the conditions under which stupid units may wander sit in a run of exits deep inside a nested loop. A rule changed in one copy can easily be missed in the other. State each of these shared rules once and make the wandering conditions readable by themselves. Game results, the order of moves, log texts and check tags must stay as they are.

afterturn has two loops that look for the same thing, a unit that has BEN_VISITINGHADES, has hit points above 0 and belongs to the player. The commander loop writes the test with unitinuse in front of it, and the unit loop writes it again with a comment on why the benefit bits come first. If the meaning of a visitor ever changes, both lines have to change together, and nothing in the code ties them to each other.

The two move functions repeat more than that. Each logs its name, calls bugcheck with that name, and for a player of 0 or more calls clearmiucache and zeroes moved_bool. Each ends with a second bugcheck under an "exit" tag, which runs for a negative player too. Only the work in the middle differs, so the reader has to compare the two openings line by line to learn that they are the same.

The inner loop of moveplayerstupids has a different problem. Whether a square's units may wander is decided by three continue statements, a count kept in n and a final condition on moved_bool, all at the fourth level of indentation. These lines together answer one yes-or-no question about a square, but the question has no name.

For the visitors I add livingunitof, which asks for hit points above 0 and the right owner, and visitinghades, which asks for the benefit bit and then for livingunitof. The bit is still read first, and the comment about the cache lines moves to visitinghades, because that is where the order is now decided. livingunitof also replaces the owner and hit point tests in the loners loop and in the loop that fills candidate, so the four scans agree on what a living unit of the player is.

I keep the two loops of afterturn separate. It is tempting to fold them into one, since both move units out of PLANE_HADES and clear the same bit. However, the commander loop uses planeshiftcom, which takes followers along, while the other loop uses planeshiftunit for a single unit. Merging them would change the order of the shifts and probably which followers stay with their commander, so only the test is shared. The commander loop also keeps its unitinuse check before unit[u] is touched, because com2unit can answer -1.

For the shared frame of the moves I add uncontrolledmoves, a small template that takes the name, the exit tag, the player and a callable. A plain helper for clearmiucache and the memset alone would be smaller, but it would leave the logging, both checks and the player test duplicated. An early return for a negative player is no better, because it would skip the exit check unless that call were written a second time. With a callable, the closing bugcheck stands in one place after the if and runs in both cases.

I pass lambdas rather than separate static functions. The bodies then stay inside the public functions they belong to, at the indentation they already have, and they capture nothing but player. The candidate array is a static local, and it works the same inside a lambda: there is one array, and the memset that follows its declaration still empties it on every call. The exit tag is passed as its own literal instead of being composed from the name, which avoids a buffer and keeps both tags easy to search for.

The conditions on a square go into stupidsmaywander. It keeps the present sequence: an empty square is refused, then one without a battle whose defender is not on the player's team, then one where wanderarmyhere answers yes. After that countarmy must be above 0 and moved_bool must be clear. I leave countarmy ahead of the moved_bool test, although the reverse would save a walk, since saving work is not the aim here. The candidate test stays in the loop because the array belongs to that function. It now runs before the armyhere test instead of after it, which makes no difference as both are plain reads.

Take player 4 and a unit with the benefit bit, 12 hit points and owner 4. Today the unit loop does not continue, because none of its three conditions holds, and the bit is cleared. With visitinghades the answer is true, its negation is false, and the loop goes on to the same lines. With 0 hit points the present test continues on hp <= 0, and the new one continues because livingunitof is false. The new test is the exact negation of the old list, so no combination of bit, hit points and owner falls between them.

For the frame, take moveplayerloners(-1). Today it logs the name, runs the check tagged "moveplayerloners", skips the block and runs the check tagged "exit moveplayerloners". The new path does the same four things, and the lambda is not called. For a candidate square of player 4 with 5 living units and a defender from another team, the present code reaches the second continue. stupidsmaywander returns false at the same comparison. If the square is marked ARMYHERE_BATTLE instead, sameteam is not asked in either form, and the decision falls to wanderarmyhere and the count.

Timing matters in the wandering loop, because independentmove can change the armies and the marks that later squares read. stupidsmaywander is therefore called for each square just before its possible move, and it keeps no answers between squares. In the loners loop, getmt is still asked only after the owner, hit point and column tests have passed.

No caller has to change: the signatures of afterturn, moveplayerloners and moveplayerstupids stay as they are, and the AI game test helper calls all three directly. A test worth having pins a negative player leaving moved_bool untouched by both move functions. Another should check that afterturn clears the Hades bit for the player's living units and leaves it on a unit of another owner. A third could place a stupid unit on a square held by another team and expect it to stay there.

@@ -65,20 +65,27 @@
     afterturn(player);
 }
 
+// Whether the unit lives and belongs to the player.
+static bool livingunitof(const unitrec& r, i32 player) { return r.hp > 0 && r.owner == player; }
+
+// Whether it is also on a visit to Hades. The benefit bits first: they lie in the record's first
+// cache line, the hit points and the owner three lines on.
+static bool visitinghades(const unitrec& r, i32 player) {
+    return (r.ben & BEN_VISITINGHADES) && livingunitof(r, player);
+}
+
 void afterturn(i32 player) {
     if (static_cast<u32>(player) > 20) return;
     bugcheck("aftu", dbglevel);
     for (i32 c = 0; c <= lastcom(); c++) {
         const i32 u = com2unit(c);
-        if (!unitinuse(u) || !(unit[u].ben & BEN_VISITINGHADES) || unit[u].hp <= 0 || unit[u].owner != player) continue;
+        if (!unitinuse(u) || !visitinghades(unit[u], player)) continue;
         if (unit2plane(u) == PLANE_HADES)
             planeshiftcom(c, PLANE_ORVANDE, 0, 0, 0, 0, static_cast<u32>(BEN_VISITINGHADES));
         unit[u].ben &= ~BEN_VISITINGHADES;
     }
     for (i32 u = 0; u <= lastunit(); u++) {
-        // The benefit bits first: they lie in the record's first cache line, the hit points and
-        // the owner three lines on.
-        if (!(unit[u].ben & BEN_VISITINGHADES) || unit[u].hp <= 0 || unit[u].owner != player) continue;
+        if (!visitinghades(unit[u], player)) continue;
         if (unit2plane(u) == PLANE_HADES) planeshiftunit(u, PLANE_ORVANDE);
         unit[u].ben &= ~BEN_VISITINGHADES;
     }
@@ -88,47 +95,59 @@
     bugcheck("exit aftu", dbglevel);
 }
 
-void moveplayerloners(i32 player) {
-    Dbg_printf("moveplayerloners\n");
-    bugcheck("moveplayerloners", dbglevel);
+// The frame that the player's uncontrolled moves share: logged and checked under name, checked
+// again under exitname at the end. With a player to move (0 or more), the shown units and the
+// marks of the squares moved onto start afresh, then moves() runs.
+template <typename F>
+static void uncontrolledmoves(const char* name, const char* exitname, i32 player, F moves) {
+    Dbg_printf("%s\n", name);
+    bugcheck(name, dbglevel);
     if (player >= 0) {
         clearmiucache();
         std::memset(moved_bool, 0, sizeof moved_bool);
+        moves();
+    }
+    bugcheck(exitname, dbglevel);
+}
+
+void moveplayerloners(i32 player) {
+    uncontrolledmoves("moveplayerloners", "exit moveplayerloners", player, [player] {
         for (i32 u = 0; u <= lastunit(); u++) {
             const unitrec& r = unit[u];
-            if (r.owner != player || r.hp <= 0 || r.x < 0 || !(getmt(u) & MT_RANDOMMOVER)) continue;
+            if (!livingunitof(r, player) || r.x < 0 || !(getmt(u) & MT_RANDOMMOVER)) continue;
             for (i32 k = 0; k < 3; k++) onerandommove(u);
             bulletin2(-1, "%s", "");
         }
-    }
-    bugcheck("exit moveplayerloners", dbglevel);
+    });
+}
+
+// Whether the player's stupid units on (x, y) may wander now: the square is in battle or held by
+// the player's team, no wandering commander stands there, and no army moved onto it in these
+// moves.
+static bool stupidsmaywander(i32 player, i32 x, i32 y) {
+    const i32 a = armyhere[x][y];
+    if (a == 0) return false;
+    if (a != ARMYHERE_BATTLE && !sameteam(square[x][y].defender, player)) return false;
+    if (wanderarmyhere(x, y)) return false;
+    return countarmy(player, x, y, -1, static_cast<i32>(MT_STUPID)) > 0 && !moved_bool[x][y];
 }
 
 void moveplayerstupids(i32 player) {
-    Dbg_printf("moveplayerstupids\n");
-    bugcheck("moveplayerstupids", dbglevel);
-    if (player >= 0) {
-        clearmiucache();
-        std::memset(moved_bool, 0, sizeof moved_bool);
+    uncontrolledmoves("moveplayerstupids", "exit moveplayerstupids", player, [player] {
         // Only squares where the player has stupid units at the start can qualify; units that an
         // independent move brings elsewhere mark their new square as moved.
         static u8 candidate[500][160];
         std::memset(candidate, 0, sizeof candidate);
         for (i32 u = 0; u <= lastunit(); u++) {
             const unitrec& r = unit[u];
-            if (r.owner == player && r.hp > 0 && onmap(r.x, r.y) && (getmt(u) & MT_STUPID)) candidate[r.x][r.y] = 1;
+            if (livingunitof(r, player) && onmap(r.x, r.y) && (getmt(u) & MT_STUPID)) candidate[r.x][r.y] = 1;
         }
         for (i32 x = 0; x < worldxsize && x < MAXWORLDX; x++) {
             bulletin2(-1, "%s", "");
             for (i32 y = 0; y < worldysize && y < MAXWORLDY; y++) {
-                const i32 a = armyhere[x][y];
-                if (a == 0 || !candidate[x][y]) continue;
-                if (a != ARMYHERE_BATTLE && !sameteam(square[x][y].defender, player)) continue;
-                if (wanderarmyhere(x, y)) continue;
-                const i32 n = countarmy(player, x, y, -1, static_cast<i32>(MT_STUPID));
-                if (!moved_bool[x][y] && n > 0) independentmove(x, y, 0, static_cast<u32>(MT_STUPID));
+                if (candidate[x][y] && stupidsmaywander(player, x, y))
+                    independentmove(x, y, 0, static_cast<u32>(MT_STUPID));
             }
         }
-    }
-    bugcheck("exit moveplayerstupids", dbglevel);
+    });
 }
